The noise-figure result panel turns its gain and noise-figure readouts yellow or red, but it never says why. A user cannot tell whether the device's gain nears the limit, exceeds it, or whether the receiver's harmonic mode raises the warning, and the limit itself does not appear with the colour. Hovering over either readout should give the reason and the limit in dB, worded for ENR when ENR is being measured. A readout in its normal colour should keep whatever tool tip it had, and a reason should not outlive the panel being hidden.

The band markers hand their noise-figure results to NFScreen::showNFPanel, which receives a frequency, a gain, a figure and an NFFieldColour. It folds the colour into an int, 2 for Red, 1 for Yellow and 0 for everything else, and passes that to ui_.showResults. That int is all the panel learns about the verdict. The reason behind the colour is lost at this point, although this is also the last place where the verdict is still a named value.

The reason is worth showing because yellow does not have a single meaning. nfFieldColour judges the gain against the maximum DUT gain, and in the ENR mode with a harmonic-mode receiver it turns lime into yellow. So a yellow readout can mean that the gain is near its limit, or merely that the receiver works in harmonic mode. These call for different reactions: the first probably wants another gain setting, while the second is a property of the receiver. The colour alone cannot separate them.

The facts for an explanation are already within reach. BandMarkerPeers answers nfMaxDUTGain, nfTextMode and rxHarmonicMode, and createNFAnalyser has just put an NFBandPeers into bandPeers and given it to bandMarkers when it builds the NFScreen. I therefore give NFScreen those peers as a third constructor argument. The band markers probably take the inputs of the colour from the same object, so the words and the colour should rest on the same answers.

I considered computing the reason from NFAnalyser directly, through NFMaxDUTGain and menu.enrMode. That would work for the limit and the mode, but the harmonic-mode question is already answered by the peers, and I would have to repeat that rule here. I also considered calling nfFieldColour again with the harmonic flag off, to find out which cause applies. The gain that reaches the screen is probably the smoothed one and not the average that was judged, so a second verdict could disagree with the colour on display. Taking the colour as given avoids that.

A tool tip suits this better than another label. The panel sits over the scope, and a permanent line of text would cost height for something that is needed only now and then. The tip goes on both VrNumNFGain and VrNumNF, because the colour rule covers both fields and a user may hover over either one.

The work goes into a small class of its own, NFPanelHints, which NFScreen holds by value. NFScreen otherwise only forwards calls, and the wording, the remembered tips and the hide handling would clutter it. The class takes plain QWidget references, since all it uses is toolTip, setToolTip and installEventFilter. It derives from QObject only so that it can be an event filter, and it needs no signals, hence no Q_OBJECT.

Take a gain measurement with a limit of 25 dB and a Red verdict. Today showResults gets 2, the readouts turn red and the tool tips stay as they were. With the new code the colour call is identical, and both tips become "Gain out of range: the limit is 25.000 dB", with the screen's decimal separator because fixed3 formats the number. With a Yellow verdict and the same limit, the tips read "Gain close to the limit of 25.000 dB".

Now take the ENR mode with a harmonic-mode receiver, a limit of 40 dB and a Yellow verdict. Today the readouts get 1 and nothing tells this apart from a value near the limit. The new tip reads "The receiver works in harmonic mode; the ENR limit is 40.000 dB". In this combination a value that really is near the limit is also yellow, and the sentence remains true for it because it claims nothing about closeness and still states the limit. Red is tested first, so an excess is reported as an excess in that mode too.

Lime and Unchanged both give an empty reason. Unchanged already reaches showResults as 0, the normal colour, and I leave that mapping alone, so the tip agrees with what the panel draws. An empty reason restores the tool tip that the field had when the hints were created. I do not know whether these labels carry a tip of their own, which should be checked, but saving and restoring it is right in both cases.

A reason must also go away when the measurement ends. The analyser's view shows the panel with normal colours when measuring starts and takes it back when measuring stops, which probably hides PanelNF. Without any clearing, the next run would open with normal colours and the previous run's warning in the tips until the first result arrived. The filter on the panel therefore restores the own tips on QEvent::HideToParent. I prefer that event to QEvent::Hide because it marks an explicit hide of the child, so minimising the window does not wipe a reason that still applies. The filter returns false, so the panel handles its events as before.

Lifetimes are simple. The hints keep pointers to the two fields and a reference to the peers, and they use the peers only while a result is being shown in yellow or red. The hide path asks for an empty reason and returns before it touches the peers. Qt drops an event filter when the filter object is destroyed, so a panel that outlives the screen object is safe. The rest of the wiring stays in place, and bandMarkers->screen still receives the same NFScreen.

A test should drive showNFPanel through bandMarkers->screen with each colour and read the tips of both fields. It should pin the limit text for Red and Yellow, the harmonic wording in the ENR mode, and the return of the own tip for Lime and Unchanged. It should also hide PanelNF after a Red result and expect the own tips back. The values and colours passed to showResults should be checked as unchanged.

@@ -1,9 +1,12 @@
 // The window's part of the noise-figure analyser: the noise source, the
 // analyser and its panel, wired to the band markers (which measure with it
 // after every sweep), the marker table (a new current marker re-checks it),
-// power-on and power-off (the ENR table and the calibration store).
+// power-on and power-off (the ENR table and the calibration store). The
+// result panel's readouts say in their tool tips why they are yellow or red.
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -32,11 +35,58 @@
 
 namespace {
 
+// Why the gain and noise-figure readouts are yellow or red, told in their
+// tool tips: the limit of the gain (in the ENR mode of the ENR), or the
+// receiver's harmonic mode. In the normal colour the readouts have the tool
+// tips they came with, and so they have once the panel is hidden.
+class NFPanelHints : public QObject {
+ public:
+  NFPanelHints(QWidget& panel, QWidget& gain, QWidget& figure, BandMarkerPeers& peers)
+      : fields_{{&gain, gain.toolTip()}, {&figure, figure.toolTip()}}, peers_(peers) {
+    panel.installEventFilter(this);
+  }
+
+  // The reason for the colour the readouts are shown in.
+  void show(NFFieldColour colour) {
+    const std::string why = reason(colour);
+    for (const Field& f : fields_) f.widget->setToolTip(why.empty() ? f.ownTip : QString::fromStdString(why));
+  }
+
+  // The panel hidden: the next measurement starts without an old reason.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::HideToParent) show(NFFieldColour::Unchanged);
+    return false;
+  }
+
+ private:
+  struct Field {
+    QWidget* widget;
+    QString ownTip;
+  };
+
+  // "" for the normal colour.
+  std::string reason(NFFieldColour colour) const {
+    if (colour != NFFieldColour::Yellow && colour != NFFieldColour::Red) return "";
+    const bool enr = peers_.nfTextMode() == NFTextMode::ENR;
+    const std::string what = enr ? "ENR" : "Gain";
+    const std::string limit = fixed3(peers_.nfMaxDUTGain()) + " dB";
+    if (colour == NFFieldColour::Red) return what + " out of range: the limit is " + limit;
+    // A harmonic-mode receiver makes the ENR yellow at values in range, too.
+    if (enr && peers_.rxHarmonicMode()) return "The receiver works in harmonic mode; the ENR limit is " + limit;
+    return what + " close to the limit of " + limit;
+  }
+
+  Field fields_[2];
+  BandMarkerPeers& peers_;
+};
+
 // The band markers' screen with the noise-figure panel of the analyser's
 // panel; everything else goes to the band markers' own screen.
 class NFScreen : public BandMarkerScreen {
  public:
-  NFScreen(BandMarkerScreen& inner, NFAUi& ui) : in_(inner), ui_(ui) {}
+  // peers: they answer for the limit and the modes behind the panel's colours.
+  NFScreen(BandMarkerScreen& inner, NFAUi& ui, BandMarkerPeers& peers)
+      : in_(inner), ui_(ui), hints_(*ui.PanelNF, *ui.VrNumNFGain, *ui.VrNumNF, peers) {}
   BandScreenGeometry geometry() override { return in_.geometry(); }
   void showBandCursors(bool on, double a, double b) override { in_.showBandCursors(on, a, b); }
   void setMeasurementLine(int k, const std::string& t, bool v) override { in_.setMeasurementLine(k, t, v); }
@@ -47,11 +97,13 @@
   void showNFPanel(int64_t freqMHz, double gain, double figure, NFFieldColour colour) override {
     ui_.showResults(freqMHz, gain, figure,
                     colour == NFFieldColour::Red ? 2 : colour == NFFieldColour::Yellow ? 1 : 0);
+    hints_.show(colour);
   }
 
  private:
   BandMarkerScreen& in_;
   NFAUi& ui_;
+  NFPanelHints hints_;
 };
 
 }  // namespace
@@ -107,7 +159,8 @@
   // the demodulator's.
   bandPeers = std::make_unique<NFBandPeers>(a, settings, rxDevice, std::move(bandPeers));
   bandMarkers->peers = bandPeers.get();
-  nfScreen = std::make_unique<NFScreen>(*bandMarkersUi, *nfaPanel);
+  // The panel's tool tips ask the band markers' peers for their reasons.
+  nfScreen = std::make_unique<NFScreen>(*bandMarkersUi, *nfaPanel, *bandPeers);
   bandMarkers->screen = nfScreen.get();
   nfa->follow(markers->events);
   nfa->follow(power);
